The tip bar's code spells out the same small procedures more than once. The title and the description each look up the focused item on their own, four places read the window's rectangle for its height or its client position, and painting repeats the font, metrics and cutting steps for both texts. A correction to one copy can easily miss another. Each of these procedures should be stated once and used wherever it is needed. The texts, the strip's position, the drag heights, the layout and the painted result must stay as they are.

The file holds three pieces of knowledge in several copies: how to find the focused item, how to read the bar's own rectangle, and how to prepare a text for drawing. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one copy and leave the other as it was.

The first piece is the focused item. GetTitleText and GetDescriptionText both take the active view from m_pCtrl, guard against a missing control, ask the view for its focus node and turn that node into an item. They differ only in the last step, where one returns GetName and the other GetDescription. If the two lookups ever drifted apart, the bar could show the name of one item above the description of another.

The second piece is the window rectangle. TrackTo and GetSplitterRect both call GetWindowRect and then ScreenToClient, because they work in client coordinates. OnSizeParent and the WM_LBUTTONDOWN case call GetWindowRect and use nothing but the height. One function that returns the rectangle in client coordinates can serve all four, because the conversion moves top and bottom by the same amount and therefore leaves the height alone.

The third piece is in PaintInto. For the title it selects the bold font, reads the text metrics and cuts the text with VisiblePart. For the description it does the same with the normal font. The order of these steps matters: the metrics have to be read after the font is selected, because the line height passed to VisiblePart must belong to the font that draws the text. Today a comment beside the second copy explains this, while the first copy relies on it silently.

I put all three helpers in the anonymous namespace, next to VisiblePart. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The helpers therefore receive what they need as arguments: the control, the window, or the HDC with the font. One point to check at compile time is that ItemFromNode and GetFocusNode can be called from a free function; they are probably public, since the bar already uses them from outside the view's class.

FocusedItem returns null when there is no control, no active view or no item for the focus node. The two text functions keep their own final choice between the item's string and an empty CString. Both stay virtual and keep their signatures, so a derived bar can still replace either text alone. The control's tests read the title as an empty string, as "Title" and as a text of 100000 characters, and all three still come straight from the item, because cutting happens at painting time.

WindowRectInClient takes a const CWnd reference, which is enough because GetWindowRect and ScreenToClient are both const members. For an example, take a bar whose window spans 500 to 560 on the screen and whose client origin is at its top edge. GetWindowRect gives top 500 and bottom 560, and the conversion makes them 0 and 60. With the pointer at y = -40, TrackTo passes 60 minus -40, which is 100, to ClampHeight. The new code passes the same 100.

For the two callers that need only a height, the same window gives 560 minus 500 at present and 60 minus 0 afterwards, so both arrive at 60. The price is one additional coordinate conversion per layout and per button press on the strip, which is negligible. I considered a second helper for the plain height, but it would leave two ways to read one rectangle, and that is the situation I want to end.

GetSplitterRect needs some care because it can be called before the window exists. At present it starts from a zero rectangle and returns it when m_hWnd is null. That check has to remain ahead of the helper, so that the window functions are not called without a window. The new code returns CRect(0, 0, 0, 0) in that case, and otherwise continues with the converted rectangle, to which the pending height is applied exactly as now.

For painting, SelectFontAndCut selects the font, reads the metrics and returns the part of the text that the rectangle can show. I stop there and leave the DrawText calls in PaintInto. The title is first measured with DT_CALCRECT and then drawn, whereas the description is only drawn. A helper that did the drawing as well would have to measure the description for nothing, or take a parameter just to tell the two cases apart.

The return value of DrawText could stand in for the measured height and save the title's first call. I decide against it, because the description's position depends on that height and the two might differ when a call fails. The measuring rectangle stays, so a title 16 pixels high that starts at 6 still puts the description at 6 + 16 + 3 = 25. The title's format flags get a name, so measuring and drawing cannot end up with different flags.

The previous font also needs attention. Today it is the return value of the SelectObject call that puts the bold font in, and that call moves into the helper. PaintInto therefore asks GetCurrentObject for the DC's font before the helper runs, which yields the same handle. At the end it selects that handle back, after the title alone or after both texts, just as it does now. The helper's comment has to say that its font stays selected, because a function that returns a string would not otherwise suggest such an effect.

The remaining conditions in PaintInto stay in their order. GetDescriptionText is still asked only after the title is drawn, an empty description still leaves the normal font unselected, and a rectangle with no room left below the title still draws no second text. DT_EDITCONTROL keeps its comment beside the call that uses it. The remark about reading the metrics anew moves to the helper, where it holds for both fonts.

The tests that matter here compare behaviour. Title and description should come from the same focused item and both be empty without a control. The strip should be the zero rectangle before the window is created. A press on the strip of a 60-pixel bar should set the pending height to 60, provided the strip can be dragged, and a move to y = -40 should then give 100 if the limits allow it. A layout without a pending height should keep the bar's present height within those limits. For painting, a bitmap comparison with a title alone and with both texts would cover the font handling.

@@ -37,6 +37,32 @@
   const int64_t limit = perLine * lines;
   if (int64_t(text.GetLength()) <= limit) return text;
   return text.Left(int(limit));
+}
+
+// Selects the font and returns the part of text that rc can show in it. The metrics are read after
+// the selection because the line count depends on the font that draws the text. The font stays
+// selected for the drawing that follows, so the caller has to put the previous one back.
+CString SelectFontAndCut(HDC hdc, CFont& font, const CString& text, const CRect& rc, bool multiLine) {
+  ::SelectObject(hdc, font.GetSafeHandle());
+  TEXTMETRICW tm = {};
+  ::GetTextMetricsW(hdc, &tm);
+  return VisiblePart(text, rc, tm.tmHeight, multiLine);
+}
+
+// The item with the focus in the control's active view, or null when there is no control, no
+// active view or no such item.
+CSolPropertyItem* FocusedItem(CSolPropertyGridCtrl* ctrl) {
+  CSolPropertyGridWnd* view = ctrl ? ctrl->GetActiveView() : nullptr;
+  return view ? view->ItemFromNode(view->GetFocusNode()) : nullptr;
+}
+
+// The window's whole rectangle in its own client coordinates. The conversion only moves it, so
+// its height is also the window's height on the screen.
+CRect WindowRectInClient(const CWnd& wnd) {
+  CRect rc(0, 0, 0, 0);
+  wnd.GetWindowRect(&rc);
+  wnd.ScreenToClient(&rc);
+  return rc;
 }
 
 // The framework's half-tone pattern: every other pixel.
@@ -98,14 +124,12 @@
 }
 
 CString CSolPropertyGridTipBar::GetTitleText() {
-  CSolPropertyGridWnd* view = m_pCtrl ? m_pCtrl->GetActiveView() : nullptr;
-  CSolPropertyItem* item = view ? view->ItemFromNode(view->GetFocusNode()) : nullptr;
+  CSolPropertyItem* item = FocusedItem(m_pCtrl);
   return item ? item->GetName() : CString();
 }
 
 CString CSolPropertyGridTipBar::GetDescriptionText() {
-  CSolPropertyGridWnd* view = m_pCtrl ? m_pCtrl->GetActiveView() : nullptr;
-  CSolPropertyItem* item = view ? view->ItemFromNode(view->GetFocusNode()) : nullptr;
+  CSolPropertyItem* item = FocusedItem(m_pCtrl);
   return item ? item->GetDescription() : CString();
 }
 
@@ -113,9 +137,7 @@
 // y. In a bar 60 high, a pointer at y = -40 gives 100, while y = 70 gives -10, which is clamped to
 // the minimum of 3.
 void CSolPropertyGridTipBar::TrackTo(int y) {
-  CRect window;
-  GetWindowRect(&window);
-  ScreenToClient(&window);
+  const CRect window = WindowRectInClient(*this);
   const int h =
       ClampHeight(int(std::max<int64_t>(INT_MIN, std::min<int64_t>(int64_t(window.bottom) - y, INT_MAX))));
   if (h == m_nPendingHeight) return;
@@ -136,10 +158,8 @@
 }
 
 CRect CSolPropertyGridTipBar::GetSplitterRect() {
-  CRect rc(0, 0, 0, 0);
-  if (!m_hWnd) return rc;
-  GetWindowRect(&rc);
-  ScreenToClient(&rc);
+  if (!m_hWnd) return CRect(0, 0, 0, 0);
+  CRect rc = WindowRectInClient(*this);
   // During a drag the strip sits where the new top edge would be, which may be outside the bar:
   // with a height of 60 and 100 pending, its top is at -40.
   if (m_nPendingHeight >= 0) rc.top = rc.bottom - m_nPendingHeight;
@@ -184,9 +204,7 @@
       // A pending height serves one layout only; later ones keep the window's own height.
       m_nPendingHeight = -1;
     } else {
-      CRect window;
-      GetWindowRect(&window);
-      h = window.Height();
+      h = WindowRectInClient(*this).Height();
     }
     h = ClampHeight(h);
     if (h > 0) {
@@ -245,32 +263,28 @@
     if (!r.IsRectEmpty() && !title.IsEmpty() && pm) {
       const int oldMode = dc.SetBkMode(TRANSPARENT);
       const COLORREF oldColor = dc.SetTextColor(pm->GetColor(COLOR_BTNTEXT, this));
-      const HGDIOBJ oldFont =
-          ::SelectObject(dc.GetSafeHdc(), pm->GetFont(CSolPaintManager::FONT_BOLD).GetSafeHandle());
-      TEXTMETRICW tm = {};
-      ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-      const CString shownTitle = VisiblePart(title, r, tm.tmHeight, false);
+      const HDC hdc = dc.GetSafeHdc();
+      const HGDIOBJ oldFont = ::GetCurrentObject(hdc, OBJ_FONT);
+      const CString shownTitle =
+          SelectFontAndCut(hdc, pm->GetFont(CSolPaintManager::FONT_BOLD), title, r, false);
+      // Measured and drawn with the same flags, so the height fits what is shown.
+      const UINT titleFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
       CRect measured = r;
-      ::DrawTextW(dc.GetSafeHdc(), shownTitle, shownTitle.GetLength(), &measured,
-                  DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      ::DrawTextW(hdc, shownTitle, shownTitle.GetLength(), &measured, titleFormat | DT_CALCRECT);
       CRect titleRect = r;
-      ::DrawTextW(dc.GetSafeHdc(), shownTitle, shownTitle.GetLength(), &titleRect,
-                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      ::DrawTextW(hdc, shownTitle, shownTitle.GetLength(), &titleRect, titleFormat);
       const CString description = GetDescriptionText();
       if (!description.IsEmpty()) {
         // A title 16 pixels high that starts at 6 puts the description at 25.
         r.top += measured.Height() + 3;
         if (!r.IsRectEmpty()) {
-          ::SelectObject(dc.GetSafeHdc(), pm->GetFont(CSolPaintManager::FONT_NORMAL).GetSafeHandle());
-          ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-          // The metrics were read again because the line count depends on the normal font.
+          const CString shown =
+              SelectFontAndCut(hdc, pm->GetFont(CSolPaintManager::FONT_NORMAL), description, r, true);
           // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-          const CString shown = VisiblePart(description, r, tm.tmHeight, true);
-          ::DrawTextW(dc.GetSafeHdc(), shown, shown.GetLength(), &r,
-                      DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+          ::DrawTextW(hdc, shown, shown.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
         }
       }
-      ::SelectObject(dc.GetSafeHdc(), oldFont);
+      ::SelectObject(hdc, oldFont);
       dc.SetTextColor(oldColor);
       dc.SetBkMode(oldMode);
     }
@@ -312,10 +326,8 @@
       const CPoint pt(short(LOWORD(lParam)), short(HIWORD(lParam)));
       if (IsResizable() && GetSplitterRect().PtInRect(pt)) {
         m_nTracking = 1;
-        CRect window;
-        GetWindowRect(&window);
         // The first line is drawn on the bar's present top edge.
-        m_nPendingHeight = window.Height();
+        m_nPendingHeight = WindowRectInClient(*this).Height();
         SetCapture();
         ToggleTracker();
         if (m_hCursor) ::SetCursor(m_hCursor);
